The tests check that a layer's roughness file name is stored relative to the folder of the data file, but only for the layers of a target. The absorber foil and the window can hold the same kind of layer and have their own read and write functions, which also take the data file name. Cover both of them, in writing and in reading, so that a data folder can be moved without losing those roughness files.

The end of the roughness test writes a target beside /measurements/run.xzvk and expects the text 2024/rough/r1.dat in z:filename. The check walks from the sample through i:structure/i:layeredstructure/i:layers, so it says something about IDFWriteTarget and nothing about the stacks of a spectrum. IDFWriteFoil, IDFWriteWindow, IDFGetFoil and IDFGetWindow each take a DocFileName of their own. In the two readers that argument defaults to an empty string, so a reader that fails to pass the name on to its layers would still compile and would resolve the name against the current folder.

The layer to use is already there. As the comment above the write says, it holds the full path after reading, which here is /measurements/2024/rough/r1.dat. I write the same stack as foil and as window into the same document. Building a fresh layer by hand would mean setting its roughness type and path again, while the stack from the first half already carries both. The writers accept any TTarget, so the stack's own type is no obstacle.

Three checks now look for the same element below a list of layers, so the last steps of the path, i:layer/z:roughness/z:filename, go into a small static function of the fixture. The target check keeps its expected value and its full path; only the spelling changes. For the other two stacks I start from IDFDetectionPtr and IDFBeamPtr, which also follow a reference into the repository, and then go down to i:foillayers as the header describes it.

Checking the text alone would leave the readers open, and reading beside /measurements/run.xzvk again would prove too little: a writer that stored the full path could yield the same result there. So I read beside /archive/run.xzvk. The stored name 2024/rough/r1.dat then has to become /archive/2024/rough/r1.dat in both stacks. A full path in the text would probably come back with /measurements in it, and a reader that ignored its DocFileName would not produce /archive at all. Neither path has to exist for this, since the test compares names and does not load the distributions.

The document is reparsed before these checks, so the names have to survive as text. The readers take the data node, which IDFDataPtr finds below the spectrum. Before Layer[1] is accessed, each stack is asserted to hold one layer, because the layer array only checks its index with an assert. Foil and window receive the same layer, so these checks would not notice the two being exchanged; they are meant to pin down the handling of the file name only. No program code has to change, because the header already states this rule for roughness file names in general.

@@ -34,6 +34,10 @@
   }
   static xmlNodePtr Sample(const TDoc& Doc) { return IDFSamplePtr(Doc.get(), 1); }
   static xmlNodePtr Spectrum(const TDoc& Doc) { return IDFSpectrumPtr(Doc.get(), 1); }
+  // The roughness file name of the first layer in the list Layers, as it stands in the document.
+  static std::string RoughnessFileName(xmlNodePtr Layers) {
+    return IDFGetContent(Walk(Layers, "i:layer/z:roughness/z:filename"));
+  }
 };
 
 TEST_F(IDFTargetSection, TargetRoundTripsWithItsElementListAndRoughness) {
@@ -224,10 +228,28 @@
   // This works because the layer holds the full path after reading. Had it kept the relative
   // rough/r1.dat, the name written beside /measurements/run.xzvk would lack the 2024 folder.
   IDFWriteTarget(out.get(), Sample(out), "/measurements/run.xzvk", target);
-  EXPECT_EQ(IDFGetContent(Walk(Sample(out),
-                               "i:structure/i:layeredstructure/i:layers/i:layer/z:roughness/"
-                               "z:filename")),
+  EXPECT_EQ(RoughnessFileName(Walk(Sample(out), "i:structure/i:layeredstructure/i:layers")),
             "2024/rough/r1.dat");
+
+  // The foil and the window follow the same rule, though each has its own writer and reader.
+  IDFWriteFoil(out.get(), Spectrum(out), "/measurements/run.xzvk", target);
+  IDFWriteWindow(out.get(), Spectrum(out), "/measurements/run.xzvk", target);
+  TDoc back = Reparsed(out);
+  xmlNodePtr detection = IDFDetectionPtr(back.get(), Spectrum(back));
+  EXPECT_EQ(RoughnessFileName(Walk(detection, "i:stoppingfoil/i:foillayers")),
+            "2024/rough/r1.dat");
+  xmlNodePtr beam = IDFBeamPtr(back.get(), Spectrum(back));
+  EXPECT_EQ(RoughnessFileName(Walk(beam, "i:beamfoil/i:foillayers")), "2024/rough/r1.dat");
+
+  // Read beside a data file in another folder, as after moving the data, the names follow it.
+  xmlNodePtr data = IDFDataPtr(back.get(), Spectrum(back));
+  TTarget foil(ttFoil), window(ttWindow);
+  IDFGetFoil(back.get(), data, foil, "/archive/run.xzvk");
+  IDFGetWindow(back.get(), data, window, "/archive/run.xzvk");
+  ASSERT_EQ(foil.NumLayers, 1);
+  EXPECT_EQ(foil.Layer[1]->LayerRoughness.FileName, "/archive/2024/rough/r1.dat");
+  ASSERT_EQ(window.NumLayers, 1);
+  EXPECT_EQ(window.Layer[1]->LayerRoughness.FileName, "/archive/2024/rough/r1.dat");
 }
 
 }  // namespace
